The results_safari_cache and results_note shots can come out wrong without a word. If a cache entry does not open, or the note's sample picture cannot be written to disk, the tool still delivers an image and the mistake has to be spotted by eye. Print a warning that says what failed and what it means for the image. The shots themselves should still be taken as they are today.

Both shots depend on a setup step whose outcome goes unchecked. The cache page calls `AddSubItemShow` for entries 1 and 2 and moves straight on to `selectRow`. The note page calls `image.save(picture)` and drops the returned bool. When either step fails, the result is still a plausible image, only with file rows or a picture missing. The note page has a worse case: if `picture` already exists but cannot be overwritten, the page probably loads the old file, and the shot looks right while showing outdated content.

For the cache page, `SafariCache` already has `isExpanded(int entry)`, so I can ask the page itself after each click instead of comparing `TotalRowCount()` before and after. Suppose `FirstRowOfRecord(2)` returns -1, its documented value for an entry out of range. The present loop passes an invalid index to `AddSubItemShow`, probably nothing opens, and nothing is printed. With the check, the same call is made and then a warning names entry 2, its address, row -1 and the number of files that are missing. The row has to be read inside the loop, because opening entry 1 moves entry 2 down. Keeping it in a local variable lets the message report the row that was actually used.

For the picture, testing the bool from `QImage::save` would reveal the failure but not its cause. `QImageWriter` takes the format from the file name, as `save` does when it gets only a path, and it also offers `errorString()`. I therefore write through it, which needs its include. After a failed write, `QFileInfo::exists(picture)` separates the two outcomes that matter to whoever looks at the shot. Take a read-only file left at that path: today `save` returns false and the run stays silent, whereas the new code prints the path, the reason and the remark that the file already there is used. With a folder that does not accept new files and no earlier file, the message says instead that the note has no picture file. A write that breaks off halfway can also leave a file behind, so the first message calls it old or broken rather than claiming to know which.

I keep these as warnings and let the shot continue. Returning an empty image or aborting would change what the tool produces, and a partly wrong shot is still useful next to a message that explains it. I use the printf form of `qWarning` with `qUtf8Printable`, so paths and addresses with non-ASCII characters are passed as UTF-8. Each message starts with the shot's name, since the tool runs many shots in one go.

A test should pin down that a normal run prints neither warning and yields the same images as before. Making the picture path unwritable, once with a file present and once without, should give the matching message each time and still return an image.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QTableView>
@@ -64,8 +66,17 @@
         page.ReloadData();
         // Opens the sub-items of records 1 and 2 from their first rows, then selects record 2's
         // first row.
-        for (int entry : {1, 2})
-            page.AddSubItemShow(page.model()->index(page.FirstRowOfRecord(entry), SafariCache::ItemColumn));
+        for (int entry : {1, 2}) {
+            // Read anew for each entry: the files of an opened entry move the later rows down.
+            const int row = page.FirstRowOfRecord(entry);
+            page.AddSubItemShow(page.model()->index(row, SafariCache::ItemColumn));
+            // The shot is taken all the same, but a closed entry is easy to miss in it.
+            if (!page.isExpanded(entry)) {
+                const SafariCacheRecord &record = entries.at(entry);
+                qWarning("results_safari_cache: entry %d (%s) at row %d did not open; its %d files are not in the shot",
+                         entry, qUtf8Printable(record.m_item), row, int(record.m_files.size()));
+            }
+        }
         page.table()->selectRow(page.FirstRowOfRecord(2));
         return shoot(&page);
     });
@@ -83,7 +94,18 @@
         painter.setPen(Qt::NoPen);
         painter.drawRect(0, 170, 320, 70);
         painter.end();
-        image.save(picture);
+        // A QImageWriter, unlike QImage::save, can tell why it failed. The shot is taken even then;
+        // the warning tells a missing picture from a file that was left at the path.
+        QImageWriter writer(picture);
+        if (!writer.write(image)) {
+            const QString reason = writer.errorString();
+            if (QFileInfo::exists(picture))
+                qWarning("results_note: cannot write %s (%s); the note uses the file already there, old or broken",
+                         qUtf8Printable(picture), qUtf8Printable(reason));
+            else
+                qWarning("results_note: cannot write %s (%s); the note has no picture file",
+                         qUtf8Printable(picture), qUtf8Printable(reason));
+        }
 
         // Wraps a text or a path in a shared attachment. Kind 1 carries the picture path and kind
         // 0 carries text.
